Ini files are often saved by Windows editors as UTF-16, or as UTF-8 with a byte order mark. Today the raw bytes are split into lines. A UTF-16 info.ini therefore yields no section and no last folder, and a UTF-8 mark stays stuck to the first line. When a file starts with a UTF-8 or UTF-16 mark, in either byte order, its lines should come out as plain UTF-8 without the mark. Damaged UTF-16 should still give lines. Files without a mark must read exactly as they do now, and writing stays unchanged.

readTextLines takes the bytes from readWholeFile, lays a std::string_view over them and splits that view at the byte '\n'. Nothing between the read and the split looks at the encoding. This is right for ASCII and for UTF-8 without a byte order mark, because in both of them the byte 0x0A only ever means a line end. It is wrong for UTF-16, where every ASCII character carries a zero byte next to it.

A small UTF-16 little-endian file shows the effect. "[path]" followed by CR LF is stored as FF FE 5B 00 70 00 61 00 74 00 68 00 5D 00 0D 00 0A 00. The present split cuts at the byte 0A, so the first line holds FF FE, the letters with zero bytes between them, and the CR with its own zero byte. The second line then begins with the zero byte that belonged to the line feed.

findSection looks for `name` with std::string::find on each held line. The four bytes of "path" never stand next to each other in that first line, so the search does not match there, and the key line "LastPath=/p" has the same zero bytes inside. The save dialog's lookup of [path] LastPath therefore fails, although the file is readable and looks correct in an editor. The open itself succeeds, so nothing points to the encoding as the cause.

The UTF-8 mark is a milder case. For a file that starts with EF BB BF and then "[path]", the first line today is those three bytes followed by "[path]". The substring match in findSection still finds "path", so CIniFile copes with it. readTextLines is also called for the ini profile code, however, and a caller that compares a whole line with "[path]" would probably miss the section. The mark is not part of the text, so it should not reach any caller.

I put the conversion into readTextLines rather than into CIniFile. That function is where bytes become lines, and both readers go through it, so one place serves both. Converting the already split lines would be too late, because the split itself is wrong for UTF-16. The byte 0A can also be half of another character: the code unit 0x0A05 contains it, and the present loop would break a line in the middle of that character.

The byte order mark is the only signal I use. Guessing the encoding from zero bytes would also cover UTF-16 without a mark, but a guess can be wrong, and it would change what happens to files that read well today. With the mark as the condition, a file that starts with anything else keeps the same view over the same bytes as before. The one exception in principle is a file in some other encoding that happens to begin with FF FE or FE FF, which is very unlikely for an ini file.

For UTF-8, `text` only drops the three mark bytes, so nothing is copied. For UTF-16, utf16ToUtf8 builds a new string, and `text` is pointed at it. That string has to outlive the loop, so I declare `converted` at function level next to `text` instead of inside the branch. The loop itself needs no change, since it only sees a view of UTF-8 text.

The conversion is written by hand, because std::codecvt_utf8_utf16 is deprecated and a new library is too much for this. It reads two bytes per code unit in the order that the mark gives. A high surrogate followed by a low one becomes a single code point. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which make U+1F600, and appendUtf8 writes that as F0 9F 98 80. A folder name with such a character then comes out in the form that a UTF-8 file would have given.

Damaged input needs a defined result, because this function is also reached with arbitrary bytes from the fuzz target. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so one bad unit does not swallow a good neighbour such as a line feed. Failing the whole read would be harsher than what the function does with damaged UTF-8, which it passes through unchecked.

An odd byte count means that the file is cut in the middle of a code unit. I drop that last byte instead of turning it into U+FFFD. If the cut falls inside the final line feed, the text then simply ends after the CR, while a replacement character would sit behind the CR and become part of the last value. The loop condition compares `bytes.size() - i` with 2, and `i` never exceeds the size, so the subtraction cannot wrap and unitAt never reads past the end.

With the new lines, the first example converts to "[path]" plus CR LF before the split, so the first line is exactly "[path]" and the next one is "LastPath=/p". The lookup then finds the section and the value "/p". A file that holds nothing but a mark leaves `text` empty, so the loop does not run and the result is an empty list, as for an empty file. At present, a file with only the UTF-8 mark gives one line of three bytes.

The writing side keeps its bytes. openForWriting still truncates and opens in binary mode, and no mark is written, so a later read takes the unmarked path. A consequence is that a UTF-16 info.ini becomes an unmarked file once a new folder is saved, which is fine because the old content is discarded anyway. I note this in the comment there, and I note in findSection that `name` has to be UTF-8, since the held lines now are UTF-8 for marked UTF-16 files as well.

Tests should write the raw bytes of the same two-line file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give identical lines from readTextLines and the same value from getValue. Further cases worth pinning down are a surrogate pair, a lone high surrogate directly before a line end, a UTF-16 file with one odd byte at the end, and files that hold only a mark. An unmarked file with bytes that are not valid UTF-8 should come back unchanged, so that the old behaviour is held in place too.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes small ini-style files. readTextLines splits a whole file into lines without
- * line ends. CIniFile either holds those lines for reading or an open output stream for writing.
+ * line ends. A byte order mark at the start of the file tells UTF-8 or UTF-16; the mark is dropped
+ * and UTF-16 is converted to UTF-8. A file without a mark is taken byte for byte.
+ * CIniFile either holds those lines for reading or an open output stream for writing.
  * Each open first calls close, so the object is in only one mode at a time. Lookups walk the held
  * lines with the `next_` cursor: getValue calls findSection, which resets `next_`, and then scans
  * forward from there.
@@ -9,7 +11,74 @@
 
 #include "platform/FileRead.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorv {
+
+namespace {
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(char32_t c, std::string& out) {
+    // The lead byte holds the top bits, each further byte six more.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after the byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit of a cut file and is dropped.
+    for (std::size_t i = 0; bytes.size() - i >= 2;) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && bytes.size() - i >= 2 && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& file,
                                                       bool* missing) {
@@ -20,10 +89,21 @@
     if (!contents)
         return std::nullopt;
     std::vector<std::string> lines;
-    const std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()),
-                                contents.bytes.size());
-    // The loop stops at the end of the text, so a last line end adds no empty line and an empty
-    // file gives no lines.
+    std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()),
+                          contents.bytes.size());
+    // Owns what `text` views when the file is UTF-16, so it has to outlive the loop.
+    std::string converted;
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
+    // The loop stops at the end of the text, so a last line end adds no empty line, and a file
+    // that is empty or holds only a byte order mark gives no lines.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -50,7 +130,8 @@
 
 bool CIniFile::openForWriting() {
     close();
-    // Binary mode keeps writeLine's "\r\n" from being translated.
+    // Binary mode keeps writeLine's "\r\n" from being translated. No byte order mark is written,
+    // so readTextLines takes the bytes back as they are.
     out_.open(path(), std::ios::binary | std::ios::trunc);
     return out_.is_open();
 }
@@ -75,7 +156,8 @@
         return false;
     for (next_ = 0; next_ < lines_.size();) {
         // A substring match: "path" also matches a line "[pathX]" or "LastPath=...". `next_` ends
-        // just after the matched line.
+        // just after the matched line. Lines of a UTF-16 file are held as UTF-8, so `name` has to
+        // be UTF-8 too.
         if (lines_[next_++].find(name) != std::string::npos)
             return true;
     }
